In the holdings tables, a user learns that a position has not yet reached its T+5 closing time only by pressing the T+5 close button and getting the refusal message. Resting the mouse on that button should tell the user beforehand that the time is not reached and how many days are left. The hint must stay right when the server's day changes while the table is open.

addButtons makes both close buttons with bare addButton calls and connects them to slot_pingchang. Nothing there gives the T+5 button a tooltip, so the user cannot tell from the button whether the position may be closed yet. The answer already exists in isT5Reached, a static member that takes the opening time and fills in the remaining days when the position has been held for fewer than five days by the server's clock. What is missing is a way to ask for that answer without pressing the button.

The obvious way is to call setToolTip once in addButtons, but the text would then be fixed when the button is made. The number of days comes from opened.daysTo(now), so it changes at midnight, and a table left open overnight would show yesterday's figure. A timer that refreshes the buttons would work, but it is a lot of machinery for a text that matters only while the mouse rests on one button. I therefore compute the text when Qt delivers QEvent::ToolTip. A small event filter, HoverToolTip, sets the widget's tooltip at that moment and returns false, so QWidget's own handling then shows the fresh text. The filter needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace. It is a child of the button and is deleted with it.

The filter's function must not capture the row number, because rows above the button may be removed later. It asks rowOfButton for the row at the time of the hover and reads the opening time from that row's stored record. This also covers a row whose id has come to hold another position. If the button is no longer in the table, the row is -1 and the text stays empty. It also stays empty once the time is reached, and an empty tooltip shows nothing. A table without the T+5 column gets a null pointer from addButton, so the new code tests for that, as the contract button's code already does.

Take a position opened at 2024-03-01 10:00:00 while the server's date is 2024-03-03. daysTo gives 2. Today, hovering over the button shows nothing, whereas with the filter the tooltip reads "没有到达平仓时间！还剩3天". On 2024-03-06 daysTo gives 5, isT5Reached returns true, and the same button shows no tooltip. If the opening time or the server's time is unreadable, daysHeld returns 0 and the tooltip says five days are left. That is the count isT5Reached gives any caller in that case, so I leave it alone.

A test should send a QHelpEvent of type QEvent::ToolTip to the T+5 button and then read its toolTip(). It should do so with a server time inside the five days, and again on the same button after moving the server time past them, to pin down that the text is renewed and then cleared. It should also check that the plain close button's tooltip stays empty. The press itself is still connected to slot_pingchang in the same way.

@@ -38,6 +38,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -113,6 +114,32 @@
     // day is already 1 day.
     return opened.daysTo(now);
 }
+
+// Gives a widget a tool tip whose text is asked for each time it is about to show, for texts that
+// change with the clock. An empty text shows none. It belongs to the widget and goes with it.
+class HoverToolTip : public QObject
+{
+public:
+    HoverToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the text just set.
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return false;
+    }
+
+private:
+    QWidget* m_widget;
+    const std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -332,7 +359,17 @@
     // Both close buttons share one slot; pingchang tells them apart by the column in which it
     // finds the button.
     addButton(row, CLOSE_POSITION, m_table, SLOT(slot_pingchang()));
-    addButton(row, T5_CLOSE_POSITION, m_table, SLOT(slot_pingchang()));
+    if (QPushButton* t5 = addButton(row, T5_CLOSE_POSITION, m_table, SLOT(slot_pingchang()))) {
+        // The row is looked up at each hover, since rows above it may go while the button stays.
+        new HoverToolTip(t5, [this, t5] {
+            QString text;
+            QString remaining;
+            const int shown = rowOfButton(t5, T5_CLOSE_POSITION);
+            if (shown >= 0 && !isT5Reached(m_rows->at(shown).record.time, &remaining))
+                text = QStringLiteral("没有到达平仓时间！") + remaining;
+            return text;
+        });
+    }
     addButton(row, APPLY_DELIVERY_EARLY, this, SLOT(slot_deliver()));
     addButton(row, MODIFY_PRICE_STOP_LOSS, this, SLOT(slot_showChangePositionPrice()));
     // The contract button carries the price of the row's making, which later quotes leave alone.
